When the refused-confirmation test goes wrong, it says too little about why. A refused login or logout shows just the value of `success`, not the broker's or orvex's error. If the loading never waits for the confirmation, the check names no cause. If `bootstrap.failed` or a reply never arrives, reading the missing message can throw or abort the test binary, so the remaining checks do not run and an abort also loses the transcript. A missing message should be an ordinary test failure, and failed checks should show the message or state that explains them. What the test demands must stay as strict.

The test reads its messages by chaining `operator[]`, for example `failed["data"]["bootstrap_error"]`. That is fine as long as the message arrived. `next` and `replyTo` record a non-fatal failure on timeout and still return something: `next` gives an empty object, and `replyTo` gives a null value. The test then continues and indexes into that value, so the way it reads a message matters most exactly when something has already gone wrong.

`ack`, `failed` and `refused` are all `const json`, and the const `operator[]` of nlohmann's json does not create missing keys. On an empty object, asking for "data" breaks the function's precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. On a null value it throws a `type_error`. An abort is the worst result here, because `TearDown` never runs and `printTranscriptOnFailure` never prints the messages that would explain the timeout.

The login and logout checks have a milder form of the problem. They index a non-const temporary, so a missing key quietly becomes null and nothing crashes. However, they compare `success` alone and stream nothing. Suppose the login reply is `{"data":{"error":"bad password","success":false},"req_id":"l1"}`. Today the failure shows that `success` is false and drops the error text beside it. With the reply kept in `loggedIn` and dumped, the same failure shows the whole message, including the error.

For safe reading I want one small function, `dataOf`, which looks up "data" and then the key with `find`, and returns null when either is absent. Take the case where `bootstrap.failed` never comes and `failed` is `{}`. The present line indexes a key that does not exist and may end the process. With `dataOf` the value is null, null does not equal "SETTLEMENT_CONFIRM_FAILED", and `EXPECT_EQ` fails normally. The order attempt then still runs, and the transcript is still printed afterwards.

One alternative is to make `ack`, `failed` and `refused` non-const, so that indexing inserts nulls. It is shorter, but then the dumped message would contain keys that never arrived, which misleads whoever reads it. Another is an `ASSERT_TRUE(failed.contains("data"))` before each read. That ends the test at the first missing message, and I would rather learn how the order was treated as well. Changing what `next` and `replyTo` return is not attractive either, since other tests share them.

Null must not satisfy any of the comparisons, or the change would loosen the test. Json null equals neither true nor false, because the types differ. This matters most for the order check, which expects false: if the order gets no reply at all, `dataOf` returns null and the check fails. A missing answer therefore cannot pass for a refusal. When the messages are present, `dataOf` returns the same values that indexing gives, so the expectations themselves do not move.

The wait for `settlement_awaiting_user` lasts up to 60 seconds and then only reports that an optional is empty. The useful fact is how far the loading got, so `lastOfLoading` walks the transcript backwards to the given index and returns the latest message whose type starts with "bootstrap.". It takes a starting index because both rounds share one transcript, and a message from round one would be misleading in round two. I considered ending the wait early on a `bootstrap.failed`, but that changes what the test waits for, and better messages do not need it.

The `SETTLEMENT_CONFIRM_FAILED` check gets the same last message, plus the front's count of requests it answered with an armed error. Each round arms one such error, so the count should equal `n`. If the count is lower, the refusal was never sent; if it matches, the refusal went out and orvex did not report it as expected. I use the count only in the failure text, because an assertion on it would tie the test to when exactly the front increments it. `answerBeforeReturn` already offers an error string, so I pass one and stream it. Its session argument has to be spelled out as 0, which is the default and means any session.

This is test code, so the two existing rounds are its own check on the passing path: each read through `dataOf` must still yield true, false or the error name. The streamed operands are evaluated only when a check fails, so a passing run never calls `lastOfLoading` or `faultsAnswered`. To try the failing path by hand, one can leave out the `failNextResponse` call: the test should then fail with readable text and a printed transcript, and the process should not abort.

@@ -27,6 +27,25 @@
         printTranscriptOnFailure();
         OrvexSimLogin::TearDown();
     }
+
+    // The value of `key` in the message's data, null when the message has none. A wait that
+    // timed out gives an empty object or null, and the const operator[] of json must not be asked
+    // for a key that is not there: it may abort the whole test binary, transcript and all.
+    static json dataOf(const json& message, const char* key) {
+        const auto data = message.find("data");
+        if (data == message.end()) return json();
+        const auto value = data->find(key);
+        if (value == data->end()) return json();
+        return *value;
+    }
+
+    // The last message about the loading received from `from` on, for the text of a failed check.
+    std::string lastOfLoading(std::size_t from) const {
+        for (std::size_t i = mark(); i > from; --i) {
+            if (has(text(i - 1), "\"type\":\"bootstrap.")) return text(i - 1);
+        }
+        return "none received";
+    }
 };
 
 TEST_F(OrvexSettlementRefusal, ARefusedConfirmationEndsTheLoadingFailed) {
@@ -45,19 +64,24 @@
         // logging in again.
         if (n > 1) {
             const std::size_t out = send(R"({"type":"user.logout","req_id":"out)" + tag + R"("})");
-            ASSERT_EQ(replyTo("out" + tag, out)["data"]["success"], true);
+            const json loggedOut = replyTo("out" + tag, out);
+            ASSERT_EQ(dataOf(loggedOut, "success"), true) << "logout: " << loggedOut.dump();
         }
         const std::size_t in = send(R"({"type":"user.login","req_id":"l)" + tag +
                                     R"(","data":{"site_id":"sim_main","user_id":"demo01",)"
                                     R"("password":"demo123"}})");
-        ASSERT_EQ(replyTo("l" + tag, in)["data"]["success"], true);
+        const json loggedIn = replyTo("l" + tag, in);
+        ASSERT_EQ(dataOf(loggedIn, "success"), true) << "login: " << loggedIn.dump();
         ASSERT_TRUE(await([](const std::string& m) {
                         return has(m, "\"bootstrap_phase\":\"settlement_awaiting_user\"");
                     },
                     in, std::chrono::seconds(60))
-                        .has_value());
+                        .has_value())
+            << "the loading did not come to wait for the confirmation; its last message: "
+            << lastOfLoading(in);
         if (c.answerBeforeReturn) {
-            ASSERT_TRUE(sim_->answerBeforeReturn("ReqSettlementInfoConfirm"));
+            std::string error;
+            ASSERT_TRUE(sim_->answerBeforeReturn("ReqSettlementInfoConfirm", 0, &error)) << error;
         }
         // Armed before the confirmation is sent, since the answer may come while that call is
         // still running.
@@ -68,10 +92,14 @@
         const json ack = ask("settlement.confirm", "c" + tag, json::object());
         // The ack succeeds even though the broker refuses; the refusal shows only in the
         // bootstrap.failed event.
-        EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
+        EXPECT_EQ(dataOf(ack, "success"), true) << "confirmation: " << ack.dump();
         const json failed = next("bootstrap.failed", "", from, std::chrono::seconds(30));
-        EXPECT_EQ(failed["data"]["bootstrap_error"], "SETTLEMENT_CONFIRM_FAILED")
-            << failed.dump();
+        // Each round arms one error, so a count below the round's number means that the front
+        // never sent the refusal.
+        EXPECT_EQ(dataOf(failed, "bootstrap_error"), "SETTLEMENT_CONFIRM_FAILED")
+            << "failure event: " << failed.dump()
+            << "\nlast message of the loading: " << lastOfLoading(from)
+            << "\narmed errors the front answered with: " << sim_->faultsAnswered() << " of " << n;
         const json refused = ask("order.new", "o" + tag,
                                  {{"client_order_id", "5a6b7c8d-1111-4a7b-8c9d-0e1f2a3b4c0" + tag},
                                   {"instrument_id", "rb2605"},
@@ -81,7 +109,9 @@
                                   {"volume", 1},
                                   {"price_type", "LIMIT"},
                                   {"time_in_force", "GFD"}});
-        EXPECT_EQ(refused["data"]["success"], false) << refused.dump();
+        // A missing reply reads as null, which is not the refusal asked for here.
+        EXPECT_EQ(dataOf(refused, "success"), false)
+            << "order on an unconfirmed day: " << refused.dump();
     }
 }
 
